The coordinator flow test drives one session in one direction only: the meeting-room computer always hosts and the support notebook always controls. Real installations take either part, one session after another, on the same registration and login. I want the flow to go on to a second full session between the same two computers with host and controller exchanged, each host using its own access password. It should show that the second session is a new one and that the first stays ended meanwhile. Both computers, not just the host, should be checked to see an ended session.

The flow test is one long TEST body. It registers "sala-de-reuniao" as host and "notebook-suporte" as controller, and those two local variables keep their parts until logout. Every step is written against host, controller, hostHeaders and controllerHeaders, and the body runs once. The notebook is therefore never the target of a request here, and the meeting-room computer never sends one.

That leaves a real gap, because the same program is both host and controller, and a registration and a login outlive any single session. What can go wrong between consecutive sessions cannot show up in this test: signals of the old session delivered in the new one, permissions granted earlier still standing, or a part remembered per device instead of per session. None of this has to be broken today for the scenario to be worth pinning down.

The simplest answer would be to copy the body and swap the names. I reject it, because the two copies would be nearly identical and would drift apart at the first change to an endpoint. The harness also has LinkedPair, whose openSession requests and accepts, but it shares one account token between both computers and fixes the parts. This test exists to have each computer log in on its own and to spell the exchange out, so I keep the explicit steps and make them runnable for either assignment of parts.

I therefore separate who the installations are from the part each plays. An Installation holds the registered device, its own login and its access password. A SessionScript takes one installation as host and another as controller, and has the steps open, exchange and end. Its members carry the names that the present locals have, so the request, the challenge, the ICE and peer checks and the permission steps read as they do now and apply to whichever direction the script was built for.

Registration, the portal account, the two logins and the linking stay outside the script, in install, because they happen once. That is essential to the scenario: the second session must run on the same device identities and the same two account tokens. A fresh harness per direction would only rename the computers and would prove nothing about what the first session leaves behind.

The access password moves into the installation. At present "Acesso-Remoto-Sala-2024!" is a local beside the salt. If both directions used that one text, the second challenge would not represent another computer with its own setting. The notebook gets a different password, and each host derives its verifier from its own one. The server still sees only the nonce, salt and proof, so nothing in the requests changes shape.

The signal payloads need more care. The offer is now always "v=0\r\ns=oferta\r\n" with a signature of 88 letters O, and the answer is equally constant. If the second session returned the first session's offer instead of its own, the list would still hold one message and the payload comparison would still succeed. Constant texts are harmless with one session but would blind the test with two.

So the description carries its type and its sender's remote ID. If the notebook's ID were 123456789, its offer in the first session would be "v=0\r\ns=offer-123456789\r\n"; the meeting-room computer's offer in the second would end in its own nine digits. A stale offer then fails the equality check. The signature stays 88 characters of O or A, and the server probably does not parse the SDP, since the present text is already far from a complete description.

The end of the session deserves sharpening too. The present comment says that both computers see it ended, but the state is fetched only with hostHeaders. With the present lines, a reply of "active" to the controller after the end would go unnoticed. I fetch the state with both sets of headers and expect "ended" and both permissions false each time. The refused signal stays exactly as strict as it is: a send with hostHeaders must answer 409.

These checks live in expectEnded, apart from the call that ends the session, because I need them twice. The first use is right after the end. The second is on the first session while the second is active, with signals exchanged and permissions granted. That is the moment when a mix-up between the sessions would reopen the old one or give it permissions, so checking only after both have ended would miss it. I also assert that the two session UUIDs differ; otherwise the later comparisons would mean nothing.

Inside the second session, the existing checks gain meaning without being rewritten. Acceptance must start with control_input false although it was just granted in the other direction, the state must begin at "negotiating", and polling from 0 must give exactly one message. The policy describes the signal queue as kept per session and side, which agrees with that last expectation. The server probably accepts the second request without further steps, as the first session is over and the test clock moves only when told to.

Splitting the body has one consequence in the test framework. A fatal assertion returns only from the function that contains it, so a failed open would otherwise let exchange run with an empty session UUID and bury the cause under later errors. The test therefore calls install and each step through ASSERT_NO_FATAL_FAILURE. Because the same lines now run twice, a trace message is set before the second session, so a failure report shows that it happened after the parts were exchanged.

Two details of the language matter. The session UUID becomes a member that is assigned rather than initialised, and assigning a JSON value directly to a std::string is ambiguous with this JSON library, so I take it out with get. The script also holds references to the devices, which is safe because both installations are locals of the test and outlive both scripts.

Logout remains the last step and now iterates over the accounts of the two installations, with the same expectations: 200, then 401 for the old token, and finally "account_auth_required" for the meeting-room computer's headers. The test keeps its name, so existing filters still select it, and the opening comment describes both sessions. The cost is two more derivations of 600000 PBKDF2 iterations, which I accept for running the whole challenge in each direction.

@@ -1,7 +1,8 @@
-// One scripted session across every endpoint, as two installations of the program
-// would drive it: register, create and verify an account, log in on each computer,
+// Two scripted sessions across every endpoint, as two installations of the program
+// would drive them: register, create and verify an account, log in on each computer,
 // link both, request, list, answer the password challenge, accept, follow the
-// session, exchange signals both ways, grant permissions, end, log out.
+// session, exchange signals both ways, grant permissions, end, then the same session
+// steps with host and controller exchanged, log out.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,48 @@
     return crypto::hexLower(crypto::hmacSHA256(key, asBytes(text)));
 }
 
-TEST(CoordinatorFlow, TwoComputersFromRegistrationToTheEndOfASession) {
-    CoordinatorHarness harness;
-
+// One installation of the program; the access password is the one set up on it.
+struct Installation {
+    std::string accessPassword;
+    TestDevice device;
+    TestAccount account;
+};
+
+// A session description as an engine sends it, marked with its sender.
+Json description(const std::string& type, const TestDevice& sender) {
+    return Json{{"type", type},
+                {"sdp", "v=0\r\ns=" + type + "-" + sender.quillmoraID + "\r\n"},
+                {"signature", std::string(88, type == "offer" ? 'O' : 'A')}};
+}
+
+// One session between two installations, either of which can take either part. The
+// steps use fatal assertions: call them through ASSERT_NO_FATAL_FAILURE.
+struct SessionScript {
+    SessionScript(CoordinatorHarness& server, const Installation& hosting, const Installation& controlling)
+        : harness(server), host(hosting.device), controller(controlling.device), accessPassword(hosting.accessPassword),
+          hostHeaders(CoordinatorHarness::pair(hosting.device, hosting.account)),
+          controllerHeaders(CoordinatorHarness::pair(controlling.device, controlling.account)) {}
+
+    void open();
+    void exchange();
+    void end();
+    void expectEnded();
+
+    CoordinatorHarness& harness;
+    const TestDevice& host;
+    const TestDevice& controller;
+    const std::string accessPassword;  // the host's
+    const Headers hostHeaders;
+    const Headers controllerHeaders;
+    std::string session;  // set by open
+};
+
+void install(CoordinatorHarness& harness, Installation& room, Installation& support) {
     // Two installations register their keys.
-    TestDevice host = harness.registerDevice("sala-de-reuniao");
-    TestDevice controller = harness.registerDevice("notebook-suporte");
-    ASSERT_TRUE(validRemoteID(host.quillmoraID));
-    ASSERT_TRUE(validRemoteID(controller.quillmoraID));
+    room.device = harness.registerDevice("sala-de-reuniao");
+    support.device = harness.registerDevice("notebook-suporte");
+    ASSERT_TRUE(validRemoteID(room.device.quillmoraID));
+    ASSERT_TRUE(validRemoteID(support.device.quillmoraID));
 
     // An account made on the portal and verified through the link.
     const std::string email = "suporte@exemplo.com.br";
@@ -49,15 +84,15 @@
     ASSERT_EQ(harness.get(link.str()).status, 200);
 
     // Each computer logs in on its own and links itself.
-    TestAccount onHost{email, password, harness.login(email, password), ""};
-    TestAccount onController{email, password, harness.login(email, password), ""};
-    harness.link(onHost, host);
-    harness.link(onController, controller);
-    auto devices = harness.get("account/devices.php", CoordinatorHarness::bearer(onHost.token));
+    room.account = {email, password, harness.login(email, password), ""};
+    support.account = {email, password, harness.login(email, password), ""};
+    harness.link(room.account, room.device);
+    harness.link(support.account, support.device);
+    auto devices = harness.get("account/devices.php", CoordinatorHarness::bearer(room.account.token));
     ASSERT_EQ(devices.json["devices"].size(), 2u);
-    const Headers hostHeaders = CoordinatorHarness::pair(host, onHost);
-    const Headers controllerHeaders = CoordinatorHarness::pair(controller, onController);
-
+}
+
+void SessionScript::open() {
     // The controller asks; the host sees the request.
     auto requested = harness.post("connections/request.php", Json{{"target_quillmora_id", host.quillmoraID}},
                                   controllerHeaders);
@@ -69,7 +104,6 @@
 
     // Password access: the host set it up with a salt and kept only the derived key;
     // the requester knows the password. The server relays nonce, salt and proof.
-    const std::string accessPassword = "Acesso-Remoto-Sala-2024!";
     const std::string salt = randomHex(16);
     Bytes verifier = crypto::pbkdf2SHA256(asBytes(accessPassword), fromHex(salt), 600000, 32).value();
     const std::string nonce = randomHex(32);
@@ -101,11 +135,13 @@
                                  hostHeaders);
     ASSERT_EQ(accepted.status, 200) << accepted.text;
     ASSERT_EQ(accepted.json["permissions"]["control_input"], false);
-    const std::string session = accepted.json["session_uuid"];
+    session = accepted.json["session_uuid"].get<std::string>();
     auto status = harness.get("connections/status.php?request_uuid=" + request, controllerHeaders);
     EXPECT_EQ(status.json["status"], "accepted");
     EXPECT_EQ(status.json["session_uuid"], session);
-
+}
+
+void SessionScript::exchange() {
     // Both engines confirm the session, identify each other and fetch ICE servers.
     for (const auto* headers : {&hostHeaders, &controllerHeaders}) {
         auto state = harness.get("connections/session_state.php?session_uuid=" + session, *headers);
@@ -118,7 +154,7 @@
     EXPECT_EQ(harness.get("webrtc/peer.php?session_uuid=" + session, controllerHeaders).json["role"], "controller");
 
     // Offer one way, answer the other.
-    Json offer{{"type", "offer"}, {"sdp", "v=0\r\ns=oferta\r\n"}, {"signature", std::string(88, 'O')}};
+    const Json offer = description("offer", controller);
     ASSERT_EQ(harness.post("webrtc/send.php", Json{{"session_uuid", session}, {"kind", "offer"}, {"payload", offer}},
                            controllerHeaders)
                   .status,
@@ -126,7 +162,7 @@
     auto atHost = harness.get("webrtc/poll.php?session_uuid=" + session + "&after=0", hostHeaders);
     ASSERT_EQ(atHost.json["messages"].size(), 1u);
     EXPECT_EQ(atHost.json["messages"][0]["payload"], offer);
-    Json answer{{"type", "answer"}, {"sdp", "v=0\r\ns=resposta\r\n"}, {"signature", std::string(88, 'A')}};
+    const Json answer = description("answer", host);
     auto answered = harness.post("webrtc/send.php", Json{{"session_uuid", session}, {"kind", "answer"}, {"payload", answer}},
                                  hostHeaders);
     EXPECT_EQ(answered.json["session_status"], "active");
@@ -143,23 +179,55 @@
     auto state = harness.get("connections/session_state.php?session_uuid=" + session, controllerHeaders);
     EXPECT_EQ(state.json["session_status"], "active");
     EXPECT_EQ(state.json["permissions"], (Json{{"view_screen", true}, {"control_input", true}}));
-
-    // The controller ends the session; both see it ended and signaling stops.
+}
+
+void SessionScript::end() {
+    // The controller ends the session.
     ASSERT_EQ(harness.post("connections/end.php", Json{{"session_uuid", session}}, controllerHeaders).status, 200);
-    state = harness.get("connections/session_state.php?session_uuid=" + session, hostHeaders);
-    EXPECT_EQ(state.json["session_status"], "ended");
-    EXPECT_EQ(state.json["permissions"], (Json{{"view_screen", false}, {"control_input", false}}));
+    expectEnded();
+}
+
+// Both computers see the session ended, without permissions, and signaling stops.
+void SessionScript::expectEnded() {
+    for (const auto* headers : {&hostHeaders, &controllerHeaders}) {
+        auto state = harness.get("connections/session_state.php?session_uuid=" + session, *headers);
+        EXPECT_EQ(state.json["session_status"], "ended");
+        EXPECT_EQ(state.json["permissions"], (Json{{"view_screen", false}, {"control_input", false}}));
+    }
+    const Json offer = description("offer", controller);
     EXPECT_EQ(harness.post("webrtc/send.php", Json{{"session_uuid", session}, {"kind", "offer"}, {"payload", offer}},
                            hostHeaders)
                   .status,
               409);
+}
+
+TEST(CoordinatorFlow, TwoComputersFromRegistrationToTheEndOfASession) {
+    CoordinatorHarness harness;
+    Installation room{"Acesso-Remoto-Sala-2024!", {}, {}};
+    Installation support{"Acesso-Remoto-Notebook-2024!", {}, {}};
+    ASSERT_NO_FATAL_FAILURE(install(harness, room, support));
+
+    // The notebook controls the computer in the meeting room.
+    SessionScript first(harness, room, support);
+    ASSERT_NO_FATAL_FAILURE(first.open());
+    ASSERT_NO_FATAL_FAILURE(first.exchange());
+    ASSERT_NO_FATAL_FAILURE(first.end());
+
+    // Then the other way round; the first session stays ended while the second is active.
+    SCOPED_TRACE("after host and controller were exchanged");
+    SessionScript second(harness, support, room);
+    ASSERT_NO_FATAL_FAILURE(second.open());
+    ASSERT_NE(second.session, first.session);
+    ASSERT_NO_FATAL_FAILURE(second.exchange());
+    first.expectEnded();
+    ASSERT_NO_FATAL_FAILURE(second.end());
 
     // Logging out revokes each computer's account token.
-    for (const auto* account : {&onHost, &onController}) {
+    for (const auto* account : {&room.account, &support.account}) {
         EXPECT_EQ(harness.post("auth/logout.php", std::string(), CoordinatorHarness::bearer(account->token), "").status, 200);
         EXPECT_EQ(harness.get("account/me.php", CoordinatorHarness::bearer(account->token)).status, 401);
     }
-    EXPECT_EQ(harness.get("connections/incoming.php", hostHeaders).error(), "account_auth_required");
+    EXPECT_EQ(harness.get("connections/incoming.php", first.hostHeaders).error(), "account_auth_required");
 }
 
 }  // namespace
